The read-ahead tests bundle one flat directory and never ask for a source map, so they do not check that readers leave the result unchanged with `--recursive` or `--source-map`. Please cover both, comparing runs on all CPUs with a run on one.

Some existing checks are also narrower than they could be. The run against the tool's environment ignores the progress lines. The changing-file test looks only at that file's bytes, and the descriptor-table test trusts its own plain run. Tighten those three, and stop building the expected output by hand in the tests touched here.

The promise these tests defend is that reading ahead changes nothing: bundle, messages and status are those of an entry-by-entry run. Two situations where readers have more to do are missing from them. With `--recursive` the files come from many directories, and with `--source-map` the readers also load the maps that sources link to, ahead of the writer. An ordering mistake in either could pass this suite today.

The weak checks have a common cause. Some tests build their own tree and their own expected string in the same loop, with a `char name[32]`, an `snprintf`, a `write_file` and a `want +=`. Expecting the progress lines as well takes a second string, so some tests leave them out. In `FileLongerThanItsSizeSays` the loop appends an empty body for entry 300 and then patches the environment in with `want.insert`, while `r.err` serves only as failure text.

I therefore start with one small builder, `Sources`, which creates `src/`, writes the files and remembers each body by path. It returns the existing `Expected`, so bundle and progress lines always come together. Its container is a `std::map` keyed by path, because `std::string` compares as unsigned bytes, and that is the order in which the writer takes entries. The order in which a test creates its files then no longer matters.

The alternative is to keep each loop and add a `want_err` beside `want` where it is missing. That is less code for the flat tests, but it does not work well for a tree. There a directory's files sort between names that stand beside the directory, so appending in creation order gives the wrong expectation. Sorting in one place is simpler than arranging every loop to match.

The order is worth showing with values. For directory `d1` the new tree test writes `d1.js`, `d1/f0001.js` and `d1_.js`. The bytes after `d1` are 0x2e, 0x2f and 0x5f, so the three belong in exactly that order. A walk that listed all plain files first and then went down into directories would put `d1_.js` before `d1/f0001.js`, and the comparison with `want.bundle` would fail.

The tree has 40 directories with 32 files for each: two beside the directory, and 30 below it. Of those 30, ten lie in a nested directory called `in.js`. That name ends in the extension on purpose, since a recursive walk goes into a directory whatever its name and never bundles the directory itself. With 1280 files, three per directory of them 40000 bytes long, there should be enough work for readers to be busy.

For `--recursive` I compute the bundle but not the progress lines, because I would be guessing how a nested file is named in its line. Instead, the lines from all CPUs must equal those from one CPU. The skip text in the descriptor-table test says that readers start only where two CPUs may be used, so a run on one CPU is a fair reference for an entry-by-entry run. The reference must also not be empty, or the comparison would say little.

The map test needs sources in three states: no link, a link to a usable map, and a link to a file that is no map. With 900 sources cycling through these, there are 300 of each. The usable maps name an original such as `orig1.ts` and hold the single segment `AAAA`. The others hold plain text, which the parser has to refuse. The `.map` files lie beside the sources but are not selected, since their last extension is not `.js`.

Here too I compare runs, this time over both `out.js` and `out.js.map`. Agreement alone could hide a run that ignored every link, so the test also looks for `src/orig1.ts` and its counterparts in the map. For each refused map it expects the warning directly after that source's progress line, which is where the writer is documented to put it. I leave out any expectation on the status of a run with refused maps and only require it to be the same on every run.

Both new tests need the same sequence: one run on a single CPU, three on all of them, then a comparison of status, standard error and files. I put that in one helper that returns the reference run, so each test can add its own checks. The helper uses `EXPECT_TRUE` around `on_one_cpu`, because a function returning a value cannot use the fatal form. A machine where the affinity cannot be set still fails the test.

The changing-file test has the gap that bothers me most. It takes the bytes between the headers of `f0300.js` and `f0301.js` and checks that they are a prefix of `body`. Suppose a reader's buffer went to the wrong entry and `f0299.js` came out with foreign bytes: the present check still passes, because nothing looks there. `make_small_files` already returns the expected bundle, so I keep it. Then I require everything through the header of `f0300.js`, and everything from the header of `f0301.js` on, to match it. Only the stretch in between may vary.

In `FullDescriptorTableMidRun` the injected run is judged against `plain.err` and `plain.js`. If the plain run were wrong, the same mistake in the injected run would go unnoticed. Checking the plain run against the expected bundle and lines first closes that, and it has to be computed before `f1800x.js` joins the directory, because the plain run never sees that link. The comparison of the injected run stays as it is.

The write-error test must keep its meaning when it moves to the builder. Each header there is 20 bytes and each body 1500, so a file adds 1520 bytes. The 262144-byte block is still short after 172 files, at 261440, and full after 173, at 262960. The expected progress lines therefore run from `f0000.js` to `f0172.js` both before and after, since the new loop visits the same names in the same order and adds `body.size()` where 1500 stood.

For the environment test, entry 300 becomes a symlink whose expected body is the environment string with its closing NUL byte, given where the link is made. The names gain a digit, from `f300.js` to `f0300.js`, because one helper now makes them all, and nothing in the test depends on the width. The run already has to end with status 0, so its standard error should hold exactly one progress line per file, and that is now compared. The descriptor-limit test keeps its limits, its sizes and its checks, and only takes its expectation from the builder. The program itself is untouched, so the one visible difference is a suite that runs two more tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -31,6 +32,48 @@
 std::string cannot(const std::string &what, const std::string &path, int err) {
     return "[mervolt] " + what + " " + path + ": " + std::strerror(err) + "\n";
 }
+
+// The name of the `i`th of a test's files: f0007.js for 'f' and 7.
+std::string numbered(char first, int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%04d.js", first, i);
+    return buf;
+}
+
+// The sources of a run, made in "src/" below the work directory, and what
+// bundling them must give. They are kept by their paths below "src/", in
+// byte order, which is the order they are bundled in, whatever the order
+// they were made in.
+struct Sources {
+    std::string dir;
+    std::map<std::string, std::string> bodies;
+
+    explicit Sources(const TempDir &t) : dir(t / "src/") {
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
+    }
+    // A directory below "src/", itself no source.
+    void subdir(const std::string &path) const {
+        EXPECT_EQ(mkdir((dir + path).c_str(), 0700), 0);
+    }
+    void file(const std::string &path, const std::string &body) {
+        write_file(dir + path, body);
+        bodies[path] = body;
+    }
+    // A symlink to `target`, which reads as `body`.
+    void symlink_to(const std::string &path, const char *target, const std::string &body) {
+        EXPECT_EQ(symlink(target, (dir + path).c_str()), 0);
+        bodies[path] = body;
+    }
+    // The bundle, and the progress lines of a run over "src/" alone.
+    Expected expected() const {
+        Expected e;
+        for (const auto &[path, body] : bodies) {
+            e.bundle += header("src/" + path) + body;
+            e.err += progress(path);
+        }
+        return e;
+    }
+};
 
 // A few thousand entries of every kind the writer meets, built in `dir`
 // ("src/" below the work directory), with the bundle among them. Returns
@@ -148,19 +191,12 @@
 // way rather than make the writer fail to open a file.
 TEST(ReadAhead, LowDescriptorLimitCostsNoFile) {
     TempDir t;
-    const std::string dir = t / "src/";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    std::string want;
-    std::string want_err;
+    Sources src(t);
     for (int i = 0; i < 2300; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%04d.js", i);
-        const std::string body =
-            i % 8 == 0 ? pattern(150000, static_cast<unsigned>(i)) : std::string(name) + "\n";
-        write_file(dir + name, body);
-        want += header("src/" + std::string(name)) + body;
-        want_err += progress(name);
-    }
+        const std::string name = numbered('f', i);
+        src.file(name, i % 8 == 0 ? pattern(150000, static_cast<unsigned>(i)) : name + "\n");
+    }
+    const Expected want = src.expected();
     // 24 as a build might set it, and tighter ones where few readers fit.
     for (const char *limit : {"24", "14", "11", "9"}) {
         const std::string script = std::string("ulimit -n ") + limit + " && exec \"$0\" \"$@\"";
@@ -170,8 +206,8 @@
         const Outcome r = run_program("/bin/sh", argv, t.path);
         EXPECT_EQ(r.status, 0) << limit
                                << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
-        EXPECT_TRUE(r.err == want_err) << limit;
-        EXPECT_TRUE(read_file(t / "out.js") == want) << limit;
+        EXPECT_TRUE(r.err == want.err) << limit;
+        EXPECT_TRUE(read_file(t / "out.js") == want.bundle) << limit;
     }
 }
 
@@ -188,23 +224,25 @@
         GTEST_SKIP() << "readers start only where two CPUs may be used";
     }
     TempDir t;
-    const std::string dir = t / "src/";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    Sources src(t);
     std::string names;
     for (int i = 0; i < 2000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%04d.js", i);
-        write_file(dir + name, std::string(name) + "\n");
+        const std::string name = numbered('f', i);
+        src.file(name, name + "\n");
         if (i >= 100 && i < 1700 && i % 80 == 0) {
-            names += std::string(name) + ",";
-        }
-    }
+            names += name + ",";
+        }
+    }
+    // The run that the other is held against is itself the one expected.
+    const Expected want = src.expected();
     const Outcome plain = run_tool({"plain.js", "src/", ".js"}, t.path);
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(plain.err == want.err) << plain.err.substr(0, 300);
+    EXPECT_TRUE(read_file(t / "plain.js") == want.bundle);
     // A link to a large file: readers leave it alone, so the writer is the
     // first to open it. It sorts between f1800.js and f1801.js.
     write_file(t / "large", pattern(100000, 3));
-    ASSERT_EQ(symlink("../large", (dir + "f1800x.js").c_str()), 0);
+    ASSERT_EQ(symlink("../large", (src.dir + "f1800x.js").c_str()), 0);
     names += "f1800x.js";
 
     const std::string log = t / "injected";
@@ -232,23 +270,18 @@
 // and the progress lines are those of the files up to the failing write.
 TEST(ReadAhead, WriteErrorWithManyFilesQueued) {
     TempDir t;
-    const std::string dir = t / "src/";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    std::vector<std::string> names;
+    Sources src(t);
     for (int i = 0; i < 4000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%04d.js", i);
-        names.emplace_back(name);
-        write_file(dir + name, pattern(1500, static_cast<unsigned>(i)));
+        src.file(numbered('f', i), pattern(1500, static_cast<unsigned>(i)));
     }
     // The block is written the moment it is full, whoever read the bytes.
     // The first write fails: lines up to the file that filled it are out
     // before it, and nothing after.
     std::string want_err;
     std::size_t len = 0;
-    for (const std::string &name : names) {
+    for (const auto &[name, body] : src.bodies) {
         want_err += progress(name);
-        len += header("src/" + name).size() + 1500;
+        len += header("src/" + name).size() + body.size();
         if (len >= bundle_block) {
             break;
         }
@@ -271,44 +304,35 @@
 // whole, among enough files for readers to be at work.
 TEST(ReadAhead, FileLongerThanItsSizeSays) {
     TempDir t;
-    const std::string dir = t / "src/";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    std::string want;
+    Sources src(t);
+    const std::string env = "BIG=" + std::string(40000, 'e');
     for (int i = 0; i < 600; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03d.js", i);
+        const std::string name = numbered('f', i);
         if (i == 300) {
-            ASSERT_EQ(symlink("/proc/self/environ", (dir + name).c_str()), 0);
+            src.symlink_to(name, "/proc/self/environ", env + '\0');
         } else {
-            write_file(dir + name, name);
-        }
-        want += header("src/" + std::string(name)) + (i == 300 ? "" : name);
-    }
-    const std::string env = "BIG=" + std::string(40000, 'e');
-    want.insert(want.find(header("src/f301.js")), env + '\0');
+            src.file(name, name);
+        }
+    }
+    const Expected want = src.expected();
     std::vector<std::string> argv{"env", "-i", env};
     const Command tool = tool_command({"out.js", "src/", ".js"});
     argv.insert(argv.end(), tool.argv.begin(), tool.argv.end());
     const Outcome r = run_program("/usr/bin/env", argv, t.path);
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
-    EXPECT_TRUE(read_file(t / "out.js") == want);
-}
-
-// `count` small files in `dir` ("src/" below `t`), named f0000.js on; what
-// they bundle into, in order.
+    EXPECT_TRUE(r.err == want.err) << r.err.substr(0, 300);
+    EXPECT_TRUE(read_file(t / "out.js") == want.bundle);
+}
+
+// `count` small files in "src/" below `t`, named f0000.js on; what they
+// bundle into, in order.
 std::string make_small_files(const TempDir &t, int count) {
-    const std::string dir = t / "src/";
-    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
-    std::string want;
+    Sources src(t);
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%04d.js", i);
-        const std::string body =
-            pattern(700 + static_cast<std::size_t>(i % 50), static_cast<unsigned>(i));
-        write_file(dir + name, body);
-        want += header("src/" + std::string(name)) + body;
-    }
-    return want;
+        src.file(numbered('f', i),
+                 pattern(700 + static_cast<std::size_t>(i % 50), static_cast<unsigned>(i)));
+    }
+    return src.expected().bundle;
 }
 
 // Where the listing's own inodes and types spare a status call per file,
@@ -369,7 +393,7 @@
 // foreign bytes, whether a reader or the writer read it.
 TEST(ReadAhead, FileChangingWhileReadIsReadAsFound) {
     TempDir t;
-    make_small_files(t, 600);
+    const std::string want = make_small_files(t, 600);
     const std::string path = t / "src/f0300.js";
     std::string body;
     for (int k = 0; body.size() < 60000; ++k) {
@@ -399,6 +423,10 @@
             const std::size_t from = got.find(head) + head.size();
             const std::size_t to = got.find(header("src/f0301.js"));
             ASSERT_NE(to, std::string::npos) << how;
+            // The files around it are whole, whatever was found in it.
+            EXPECT_TRUE(got.compare(0, from, want, 0, from) == 0) << how << round;
+            EXPECT_TRUE(got.substr(to) == want.substr(want.find(header("src/f0301.js"))))
+                << how << round;
             const std::string seen = got.substr(from, to - from);
             EXPECT_TRUE(body.compare(0, seen.size(), seen) == 0)
                 << how << round << ": " << seen.size();
@@ -408,6 +436,93 @@
     EXPECT_TRUE(on_one_cpu([&] { check("one CPU"); }));
     done.store(true);
     writer.join();
+}
+
+// Runs the tool with `args` on one CPU, where no reader starts, then three
+// times on all that are allowed, and expects the same of each run: the
+// status, the lines, and the bytes of `files` (below `t`). Returns the run
+// on one CPU.
+Outcome expect_same_as_on_one_cpu(const TempDir &t, const std::vector<std::string> &args,
+                                  const std::vector<std::string> &files) {
+    const auto read_files = [&] {
+        std::vector<std::string> all;
+        for (const std::string &file : files) {
+            all.push_back(read_file(t / file));
+        }
+        return all;
+    };
+    Outcome one{};
+    std::vector<std::string> held;
+    EXPECT_TRUE(on_one_cpu([&] {
+        one = run_tool(args, t.path);
+        held = read_files();
+    }));
+    for (int round = 0; round < 3; ++round) {
+        const Outcome r = run_tool(args, t.path);
+        EXPECT_EQ(r.status, one.status) << round;
+        EXPECT_TRUE(r.err == one.err) << round << "\n" << r.err.substr(0, 2000);
+        EXPECT_TRUE(read_files() == held) << round;
+    }
+    return one;
+}
+
+// With --recursive the files of many directories are bundled in the byte
+// order of their paths, those of a directory between the names beside it.
+TEST(ReadAhead, TreeOfDirectoriesOnManyCpusAndOnOne) {
+    TempDir t;
+    Sources src(t);
+    for (int d = 0; d < 40; ++d) {
+        const std::string name = "d" + std::to_string(d);
+        src.file(name + ".js", "before " + name + "/\n"); // '.' sorts before '/'
+        src.file(name + "_.js", "after " + name + "/\n"); // and '_' after it
+        src.subdir(name);
+        src.subdir(name + "/in.js"); // walked, though named like an input
+        for (int i = 0; i < 30; ++i) {
+            const unsigned seed = static_cast<unsigned>(d * 30 + i);
+            src.file(name + (i % 3 == 0 ? "/in.js/" : "/") + numbered('f', i),
+                     pattern(i % 10 == 9 ? 40000U : 300U + seed % 50U, seed));
+        }
+    }
+    const Expected want = src.expected();
+    const Outcome one =
+        expect_same_as_on_one_cpu(t, {"--recursive", "out.js", "src/", ".js"}, {"out.js"});
+    EXPECT_EQ(one.status, 0) << one.err.substr(0, 2000);
+    EXPECT_FALSE(one.err.empty());
+    EXPECT_TRUE(read_file(t / "out.js") == want.bundle);
+}
+
+// With --source-map the sources' own maps are read ahead too: the map made
+// of them, and the complaints about those of no use, are the same whoever
+// read them.
+TEST(ReadAhead, SourcesOwnMapsOnManyCpusAndOnOne) {
+    TempDir t;
+    Sources src(t);
+    for (int i = 0; i < 900; ++i) {
+        const std::string name = numbered('m', i);
+        std::string body = "f(" + std::to_string(i) + ");\n";
+        if (i % 3 != 0) {
+            body += "//# sourceMappingURL=" + name + ".map\n";
+            const std::string usable = R"({"version":3,"sources":["orig)" + std::to_string(i) +
+                                       R"(.ts"],"names":[],"mappings":"AAAA"})";
+            write_file(src.dir + name + ".map", i % 3 == 1 ? usable : "not a map\n");
+        }
+        src.file(name, body);
+    }
+    const Outcome one = expect_same_as_on_one_cpu(t, {"--source-map", "out.js", "src/", ".js"},
+                                                  {"out.js", "out.js.map"});
+    // The links were followed, not merely left alone by every run.
+    const std::string map = read_file(t / "out.js.map");
+    for (int i = 0; i < 900; ++i) {
+        const std::string name = numbered('m', i);
+        if (i % 3 == 1) {
+            const std::string original = "src/orig" + std::to_string(i) + ".ts\"";
+            EXPECT_NE(map.find(original), std::string::npos) << original;
+        } else if (i % 3 == 2) {
+            const std::string line =
+                progress(name) + "[mervolt] cannot use the map of src/" + name + ": ";
+            EXPECT_NE(one.err.find(line), std::string::npos) << line;
+        }
+    }
 }
 
 // Reads `fd` until `text` has arrived, for at most 20 seconds.
